Tests and screenshot runs can choose the desktop's colour scheme and motion through the environment, but the language, theme and layout direction come from saved preferences, and a draft translation cannot be tried without bundling it. Please let the environment decide these for a run:
- TARNU_LOCALE=ar|en
- TARNU_THEME=system|light|dark
- TARNU_LAYOUT_DIRECTION=ltr|rtl
- TARNU_COPY_DIR, a directory whose copy files replace the bundled ones of the same name

Other values of the first three are ignored. Overrides must not be saved. A locale or theme chosen during an overridden run is saved, but takes effect only in a later run without the override.

The Prefs constructor has two sources for the locale: the value saved under kLocaleKey and, when that is not valid, defaultLocale(preferredLanguages). The theme has one source, the value under kThemeKey, with "system" as its default. Neither can be set for a single run. To take a screenshot in Arabic, someone has to change the saved preference, take the picture and remember to change it back.

The program already has a convention for this. DesktopSettings lets TARNU_COLOR_SCHEME and TARNU_REDUCE_MOTION decide instead of the portal, for tests and screenshots, and it ignores values that it does not know. Those two variables cover only what the desktop says. A saved light or dark theme probably still takes precedence over the desktop's scheme, so TARNU_COLOR_SCHEME alone does not settle how a run looks. I follow the same convention for the preferences: variables with the TARNU_ prefix, a short list of accepted values, and silence for anything else.

The accepted values are checked in one helper, environmentChoice, which returns the variable's value only when it is in the allowed list. An unset variable reads as an empty string, which is in none of the lists, so unset and misspelt variables behave the same and the saved preference applies. The comparison is exact: TARNU_LOCALE=AR or TARNU_LOCALE=ar-EG is ignored. I prefer that to guessing, because the comment above the helpers states the exact spellings.

The constructor then asks the environment first and falls back to the expressions it has today. With "en" saved and TARNU_LOCALE=ar set, the present lines give m_locale the value "en", because the variable means nothing to them. The new lines give it "ar", and m_copy is filled by copyFor(m_locale) right after, so the texts follow. With TARNU_LOCALE=fr the result is "en" in both cases.

Reading the variable in the constructor is not enough, because load() writes to the store. It saves languageOf(m_locale) under kLanguagesKey every time it runs. With m_locale forced to "ar", that line would save a list holding "ar" although the saved locale is still "en", and the trace of a screenshot run would outlive it. So load() skips that write while the environment decides the locale. It still rebuilds m_copy and emits copyChanged.

setLocale needs a decision of its own. One option is to treat the variable as a starting value and let a later choice replace it. That would make the guard in load() wrong, since m_locale would then be a real choice that ought to be saved, and telling the two situations apart would take extra state in Prefs. The other option is that the environment holds for the whole run, which is also how Motion describes TARNU_REDUCE_MOTION: the variable wins. I take the second.

The choice should not be lost, though. Someone who picks a language in an overridden run has asked for it, so setLocale saves it under kLocaleKey as before. Because load() no longer saves the language list in such a run, setLocale saves the list for the chosen locale itself, which keeps the two keys in agreement. With TARNU_LOCALE=ar, a call to setLocale("en") saves "en" and a list holding "en", while m_locale remains "ar". The present lines would set m_locale to "en" at once.

In that branch setLocale still emits localeChanged, although the locale in force has not changed. A control that already displays the new choice would otherwise keep showing a language the app is not using. With the signal it can read the locale again and go back. The cost is one redundant refresh of whoever listens, which is acceptable in a run that exists for tests and screenshots.

setTheme has the same shape but is simpler, because it writes a single key and load() does not touch that key. It saves the theme, assigns m_theme only when the environment does not decide it, and emits themeChanged either way. With TARNU_THEME=light, setTheme("dark") saves "dark" and leaves m_theme at "light". Accepting "system" as a value is deliberate: it is the value that lets a run ignore a saved light or dark theme and follow the desktop, so it should combine with TARNU_COLOR_SCHEME.

Layout direction is derived from the language alone: layoutDirection() returns Qt::RightToLeft when m_prefs->isArabic() and Qt::LeftToRight otherwise. That ties a check of the mirrored layout to Arabic text. With TARNU_LAYOUT_DIRECTION=rtl and an English locale, the function now returns Qt::RightToLeft, where the present line returns Qt::LeftToRight. Only this function consults the variable, so the language itself does not change. Views that look at isArabic() directly rather than at the widget's direction would not mirror, and that still has to be checked in the kit.

Draft translations need a different kind of override, because the value is a path and not one of a few words. Today readCopyFile builds its path only from Resources::path with "copy/", the name and ".json". I move the choice of path into copyFilePath, which first looks for the same file name in TARNU_COPY_DIR and otherwise asks Resources as before. If the directory holds only ar.json, the name "ar" is read from there and any other name still comes from the bundle. A translator can therefore work on one file without copying the rest.

The fallback applies to whole files and not to single texts. A draft that exists but is ill-formed gives an empty object, as the comment on readCopyFile says, and does not fall back to the bundled file. I think that is right for a draft: silently showing the bundled texts would hide the mistake from the person looking for it. Merging a partial draft over the bundled file would need rules for nested objects and arrays, which goes beyond trying out a translation.

The variables are read whenever they are needed and not once per process. This lets a test set one, construct a Prefs and unset it again, without a cached value leaking into the next case. The consequence is that a variable set after construction does not change m_locale or m_theme, yet it does stop later calls to setLocale and setTheme from changing them. For a real run the environment is fixed before the start, so this matters only to tests, which should set the variable before they build the object.

Tests should pin down both directions. With TARNU_LOCALE=ar over a saved "en", the locale is "ar", and after load() the saved locale and language list are what they were. After setLocale("fr") in that run, the saved locale is "fr", the saved list holds "en" because languageOf maps everything but "ar" to it, and the locale in force is still "ar". The theme deserves the same pair of checks, an unknown value should leave the saved preference in force, and a temporary directory with one copy file should show that the draft is read. With none of the variables set, each of these functions takes the path it takes today.

@@ -1,12 +1,15 @@
 #include "Tarnu/Prefs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 #include <QWidget>
 
+#include <optional>
+
 #include "Platform/DesktopSettings.h"
 #include "Tarnu/Motion/Motion.h"
 #include "Tarnu/Resources.h"
@@ -16,6 +19,42 @@
 
 namespace {
 
+// The environment decides instead of the saved preferences, for tests and screenshots:
+//   TARNU_LOCALE=ar|en, TARNU_THEME=system|light|dark, TARNU_LAYOUT_DIRECTION=ltr|rtl
+//   (other values are ignored),
+//   TARNU_COPY_DIR=<directory>, whose copy files replace the bundled ones of the same name.
+// It decides for the whole run and is not saved itself. A locale or theme chosen during such a run
+// is saved, and counts from the next run without the variable.
+
+// The value of `variable` when it is one of `allowed`, otherwise nothing.
+std::optional<QString> environmentChoice(const char *variable, const QStringList &allowed)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!allowed.contains(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QString> environmentLocale()
+{
+    return environmentChoice("TARNU_LOCALE", {QStringLiteral("ar"), QStringLiteral("en")});
+}
+
+std::optional<QString> environmentTheme()
+{
+    return environmentChoice("TARNU_THEME",
+        {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")});
+}
+
+std::optional<Qt::LayoutDirection> environmentLayoutDirection()
+{
+    const std::optional<QString> direction
+        = environmentChoice("TARNU_LAYOUT_DIRECTION", {QStringLiteral("ltr"), QStringLiteral("rtl")});
+    if (!direction)
+        return std::nullopt;
+    return *direction == u"rtl" ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 QSettings store()
 {
     return QSettings(QStringLiteral("Tarnu"), QStringLiteral("Tarnu"));
@@ -34,10 +73,24 @@
     return locale == u"ar" ? QStringLiteral("ar") : QStringLiteral("en");
 }
 
-// One bundled copy file as an object; a missing, unreadable or ill-formed file is an empty object.
+// Where a copy file is read from: the directory the environment names when it holds the file,
+// otherwise the bundle.
+QString copyFilePath(const QString &name)
+{
+    const QString fileName = name + QStringLiteral(".json");
+    const QString drafts = qEnvironmentVariable("TARNU_COPY_DIR");
+    if (!drafts.isEmpty()) {
+        const QString draft = QDir(drafts).filePath(fileName);
+        if (QFile::exists(draft))
+            return draft;
+    }
+    return Resources::path(QStringLiteral("copy/") + fileName);
+}
+
+// One copy file as an object; a missing, unreadable or ill-formed file is an empty object.
 QJsonObject readCopyFile(const QString &name)
 {
-    const QString path = Resources::path(QStringLiteral("copy/") + name + QStringLiteral(".json"));
+    const QString path = copyFilePath(name);
     if (path.isEmpty())
         return {};
     QFile file(path);
@@ -67,30 +120,49 @@
     : Language(parent)
 {
     const QSettings settings = store();
-    const QVariant storedLocale = settings.value(QLatin1String(kLocaleKey));
-    m_locale = storedLocale.isValid() ? storedLocale.toString() : defaultLocale(preferredLanguages);
-    m_theme = settings.value(QLatin1String(kThemeKey), QStringLiteral("system")).toString();
+    if (const std::optional<QString> forcedLocale = environmentLocale()) {
+        m_locale = *forcedLocale;
+    } else {
+        const QVariant storedLocale = settings.value(QLatin1String(kLocaleKey));
+        m_locale = storedLocale.isValid() ? storedLocale.toString() : defaultLocale(preferredLanguages);
+    }
+    if (const std::optional<QString> forcedTheme = environmentTheme())
+        m_theme = *forcedTheme;
+    else
+        m_theme = settings.value(QLatin1String(kThemeKey), QStringLiteral("system")).toString();
     m_copy = copyFor(m_locale);
 }
 
 void Prefs::setLocale(const QString &locale)
 {
+    store().setValue(QLatin1String(kLocaleKey), locale);
+    if (environmentLocale()) {
+        // The choice is for a later run. load() does not save the language list in this one, so it
+        // is saved here, to agree with the locale.
+        store().setValue(QLatin1String(kLanguagesKey), QStringList {languageOf(locale)});
+        // A control that already shows the choice goes back to the locale in force.
+        Q_EMIT localeChanged();
+        return;
+    }
     m_locale = locale;
-    store().setValue(QLatin1String(kLocaleKey), locale);
     Q_EMIT localeChanged();
     load();
 }
 
 void Prefs::setTheme(const QString &theme)
 {
-    m_theme = theme;
     store().setValue(QLatin1String(kThemeKey), theme);
+    if (!environmentTheme())
+        m_theme = theme;
+    // Sent in either case: a control that already shows the choice goes back to the theme in force.
     Q_EMIT themeChanged();
 }
 
 void Prefs::load()
 {
-    store().setValue(QLatin1String(kLanguagesKey), QStringList {languageOf(m_locale)});
+    // A locale the environment decides is for this run only: the saved list stays as it is.
+    if (!environmentLocale())
+        store().setValue(QLatin1String(kLanguagesKey), QStringList {languageOf(m_locale)});
     m_copy = copyFor(m_locale);
     Q_EMIT copyChanged();
     // Views that read the language itself redraw after the table has changed, too.
@@ -140,6 +212,9 @@
 
 Qt::LayoutDirection Appearance::layoutDirection() const
 {
+    // The environment can mirror the layout without changing the language.
+    if (const std::optional<Qt::LayoutDirection> forced = environmentLayoutDirection())
+        return *forced;
     return m_prefs->isArabic() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
